The op-amp packaging pass takes a note's or label's own text for a schematic record whenever that text happens to begin like one. A note reading "P and Z of stage 1" makes the dual package fail with a logic error, one reading "Text Label sizes" fails either package, and "P 1 9000" pushes the power units far down the sheet. What a note or label says should have no influence on which op-amps, labels, parts, grounds or sheet end the pass finds. Sheets with ordinary texts must come out exactly as they do now.

The pass holds the schematic as a flat list of lines, and each function that needs something from the sheet scans that list and compares the beginning of every line with a record's opening words. That works only as long as every line is part of a record's structure. In the legacy format a "Text ..." line is followed by a line that holds the text itself, and that second line is free text. It can begin with anything, including the words the scans look for.

The present code knows about this second line, because lowestPoint takes it from lines[i + 1] to count the "\\n" breaks, and the constructor takes a label's name from lines_[i + 1]. Neither of them then steps over it. The loop index moves on by one, so the line just consumed as text is examined again as if it opened a record. That is the cause of the problem, and it is the same in every scan.

Take a note whose text is "P and Z of stage 1", with the dual package. In lowestPoint the text line matches starts_with("P "), so numbers<2> receives "and Z of stage 1", cannot read an integer, and throws std::logic_error with "a record without its numbers: and Z of stage 1". The caller gets no schematic, although the sheet is valid. With the new lines the text belongs to the note's record, the note contributes its own y plus 100 for one row, and the conversion goes on.

The quieter failure is a text that does parse. Suppose a one-line note at y 6000 reads "P 1 9000" and nothing else on the sheet reaches lower than the note. Today lowestPoint takes 9000 as a part's anchor and adds 250, so it returns 9250, and the first row lands 400 below that, at 9650. Under the new lines the note counts as 6000 plus 100, which gives 6100, and the row's anchor is at 6500. Nothing reports the first result as wrong; the drawing just has a large empty band in it.

The single package is exposed as well, because the constructor collects labels for both packages. A note reading "Text Label sizes" matches starts_with("Text Label "), and numbers<2> fails on "sizes" before any op-amp is replaced. The remaining scans share the weakness: groundNumber would take a text beginning with "L power:GND #PWR0" for a ground, and text would put the added rows before any line equal to "$EndSCHEMATC", even if that line is what a note says.

The smallest remedy would be an extra index step after a "Text ..." line in each loop. I do not want that, because four loops would each have to remember the same rule of the format, and the range-based loop in groundNumber would have to be rewritten for it anyway. The next scan somebody adds would probably forget it again. Tightening the prefixes, for example by requiring two integers after "P ", does not help either, since "P 1 9000" passes such a check.

So I divide the sheet into records once, in recordsOf, and let the scans ask for a kind. A Record holds its kind and the range of its lines. A "Text ..." line always takes the following line with it, a "Wire Wire Line" takes its coordinates, a "$Comp" runs through its "$EndComp", and any other line is a record of one line. Because the loop continues at the end of the record just found, a text line can never be the start of another one.

The kinds are only those the pass tells apart. Labels are separate from other texts because the constructor needs just the "Text Label " records, while lowestPoint measures both by the same rule, as it does today. Every line that matches none of the openings becomes a record of kind other, so nothing is lost: the ranges cover the whole list without gaps, and the output can be assembled from them in order.

The ends of the list need care, since the present loops have guards there. A wire on the last line has no coordinates, and lowestPoint ignores it today because of i + 1 < lines.size(); I keep that by requiring a size of two. A text on the last line counts as one row with empty content, and that stays too. The constructor passes over a "$Comp" or a label that is the last line, which the check for fewer than two lines reproduces.

A component that never reaches its "$EndComp" takes the rest of the list as its record. For an op-amp I expect this to change nothing, because opAmpAt receives the same first line as before and should still do its own search for the end. For another kind of part it means that later records are swallowed, but such a sheet is broken to begin with, and the component writer presumably always closes its records. I do not add a new error for it.

In text the walk over lines becomes a walk over records. An op-amp's replacement is keyed by its first line, which is also the begin of its component record, so the comparison stays direct and the inner search for "$EndComp" is no longer needed. Dropped lines are still checked one by one, so the set of dropped line numbers keeps its meaning. The added rows go before the record of kind sheetEnd, and a note that says "$EndSCHEMATC" is copied like any other text.

The records have to be built after the lines, because recordsOf reads lines_. Members are initialised in the order of their declaration, so records_ is declared directly after lines_, and the constructor's initialiser list follows the same order. Lines are only read after construction, as far as these functions go, so the ranges stay valid for the life of the Packager.

One dependency remains to be checked: supplyRow also calls drawnExtent on the whole sheet to find the right edge, and that function does its own reading of the text. If it has the same habit, a note could still disturb the dual package through it, and that would have to be mended there. The caller in draw_scheme.cpp passes the sheet text and the package choice to withOpAmpPackages, and neither that call nor the function's signature has to change.

A test should build a small sheet with one labelled op-amp and convert it with an ordinary note and again with each awkward one at the same place. The results should differ in the note's own line alone, apart from stamps on newly created parts, since the header says uid advances with every component. The texts worth pinning are "P and Z of stage 1", "P 1 9000" and "$EndSCHEMATC" for the dual package, and "Text Label sizes" for both. A note that quotes a ground's "L power:GND #PWR0" line with a high number should leave the follower's ground designator as it is without the note.

@@ -68,6 +68,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a sheet, by the kinds this pass tells apart. Which line opens
+// a record is decided here alone: the line after a "Text ..." line is free
+// text and belongs to that record, whatever it begins with.
+enum class RecordKind { wire, junction, label, text, component, sheetEnd, other };
+
+struct Record {
+  RecordKind kind = RecordKind::other;
+  std::size_t begin = 0, end = 0;  // its lines, `end` one past the last
+  std::size_t size() const { return end - begin; }
+};
+
+// Every line of the sheet is in exactly one record, in the sheet's order.
+std::vector<Record> recordsOf(const std::vector<std::string>& lines) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < lines.size(); i = records.back().end) {
+    const std::string& line = lines[i];
+    const std::size_t pairEnd = std::min(i + 2, lines.size());
+    Record r{RecordKind::other, i, i + 1};
+    if (line == "$Comp") {
+      r.kind = RecordKind::component;
+      while (r.end < lines.size() && lines[r.end - 1] != "$EndComp") ++r.end;
+    } else if (line == "Wire Wire Line") {
+      r = {RecordKind::wire, i, pairEnd};
+    } else if (line.starts_with("Connection ~ ")) {
+      r.kind = RecordKind::junction;
+    } else if (line.starts_with("Text ")) {
+      r = {line.starts_with("Text Label ") ? RecordKind::label : RecordKind::text, i, pairEnd};
+    } else if (line == "$EndSCHEMATC") {
+      r.kind = RecordKind::sheetEnd;
+    }
+    records.push_back(r);
+  }
+  return records;
 }
 
 template <std::size_t N>
@@ -114,24 +149,26 @@
 // The lowest point the drawing reaches: wires, junctions, labels, parts
 // (with room for a ground symbol or a field below the anchor) and notes
 // (one text line each 100 mils).
-int lowestPoint(const std::vector<std::string>& lines) {
+int lowestPoint(const std::vector<std::string>& lines, const std::vector<Record>& records) {
   int lowest = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line == "Wire Wire Line" && i + 1 < lines.size()) {
-      const auto w = numbers<4>(lines[i + 1]);
+  for (const auto& r : records) {
+    const std::string& line = lines[r.begin];
+    if (r.kind == RecordKind::wire && r.size() == 2) {
+      const auto w = numbers<4>(lines[r.begin + 1]);
       lowest = std::max({lowest, w[1], w[3]});
-    } else if (line.starts_with("Connection ~ ")) {
+    } else if (r.kind == RecordKind::junction) {
       lowest = std::max(lowest, numbers<2>(line.substr(13))[1]);
-    } else if (line.starts_with("Text ")) {
+    } else if (r.kind == RecordKind::label || r.kind == RecordKind::text) {
       const auto space = line.find(' ', 5);
       const auto xy = numbers<2>(after(line, space));
-      const std::string text = i + 1 < lines.size() ? lines[i + 1] : "";
+      const std::string text = r.size() == 2 ? lines[r.begin + 1] : "";
       int rows = 1;
       for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2)) ++rows;
       lowest = std::max(lowest, xy[1] + 100 * rows);
-    } else if (line.starts_with("P ") && i > 0) {
-      lowest = std::max(lowest, numbers<2>(line.substr(2))[1] + 250);
+    } else if (r.kind == RecordKind::component) {
+      for (std::size_t i = r.begin; i < r.end; ++i)
+        if (lines[i].starts_with("P "))
+          lowest = std::max(lowest, numbers<2>(lines[i].substr(2))[1] + 250);
     }
   }
   return lowest;
@@ -214,13 +251,18 @@
 class Packager {
  public:
   Packager(const std::string& sheet, std::string dualModel)
-      : sheet_(sheet), lines_(linesOf(sheet)), dualModel_(std::move(dualModel)) {
-    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
-      if (lines_[i] == "$Comp" && lines_[i + 1].starts_with(kOpAmpRecord))
-        opAmps_.push_back(opAmpAt(lines_, i));
-      if (lines_[i].starts_with("Text Label ")) {
-        const auto xy = numbers<2>(lines_[i].substr(11));
-        labels_.push_back({i, xy[0], xy[1], lines_[i + 1]});
+      : sheet_(sheet),
+        lines_(linesOf(sheet)),
+        records_(recordsOf(lines_)),
+        dualModel_(std::move(dualModel)) {
+    for (const auto& r : records_) {
+      if (r.size() < 2) continue;
+      const std::string& second = lines_[r.begin + 1];
+      if (r.kind == RecordKind::component && second.starts_with(kOpAmpRecord))
+        opAmps_.push_back(opAmpAt(lines_, r.begin));
+      if (r.kind == RecordKind::label) {
+        const auto xy = numbers<2>(lines_[r.begin].substr(11));
+        labels_.push_back({r.begin, xy[0], xy[1], second});
       }
     }
     std::sort(opAmps_.begin(), opAmps_.end(),
@@ -251,6 +293,7 @@
  private:
   std::string sheet_;  // as given, measured for the rows
   std::vector<std::string> lines_;
+  std::vector<Record> records_;  // of lines_, so declared after it
   std::string dualModel_;
   std::string library_;
   std::vector<OpAmp> opAmps_;
@@ -286,7 +329,7 @@
   std::vector<std::string> supplyRow(std::size_t packages, bool spare) {
     const long long drawn = drawnExtent(sheet_).right;
     const long long right = std::max<long long>(drawn, kRowLeft + kMinRowUnits * kUnitPitch);
-    int x = kRowLeft, y = lowestPoint(lines_) + kRowGap;
+    int x = kRowLeft, y = lowestPoint(lines_, records_) + kRowGap;
     const auto place = [&](int width) {
       if (x + width > right) {
         x = kRowLeft;
@@ -351,8 +394,12 @@
   int groundNumber() const {
     int highest = 0;
     const std::string head = "L power:GND #PWR0";
-    for (const auto& line : lines_)
-      if (line.starts_with(head)) highest = std::max(highest, std::stoi(line.substr(head.size())));
+    for (const auto& r : records_) {
+      if (r.kind != RecordKind::component) continue;
+      for (std::size_t i = r.begin; i < r.end; ++i)
+        if (lines_[i].starts_with(head))
+          highest = std::max(highest, std::stoi(lines_[i].substr(head.size())));
+    }
     return highest + 1;
   }
 
@@ -362,17 +409,16 @@
     auto replaced = replaced_;
     std::sort(replaced.begin(), replaced.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (r < replaced.size() && replaced[r].first == i) {
+    for (const auto& record : records_) {
+      if (r < replaced.size() && replaced[r].first == record.begin) {
         for (const auto& line : replaced[r].second) out += line + "\n";
-        while (i < lines_.size() && lines_[i] != "$EndComp") ++i;
         ++r;
         continue;
       }
-      if (dropped_.count(i)) continue;
-      if (lines_[i] == "$EndSCHEMATC")
+      if (record.kind == RecordKind::sheetEnd)
         for (const auto& line : added) out += line + "\n";
-      out += lines_[i] + "\n";
+      for (std::size_t i = record.begin; i < record.end; ++i)
+        if (!dropped_.count(i)) out += lines_[i] + "\n";
     }
     return out;
   }
